The board save tests never check a successful save that is asked to keep the station files. Cover that case: the station files must stay byte for byte as they were while the changed rails and train sets are written, so that a regression cannot silently overwrite stations or drop the other edits.

SaveNew loads the old board, applies EditToNew and then calls SaveBrd with a literal false for keepStations. A test built on this helper therefore never asks to keep the station files. SaveBrd promises that keepStations leaves the station files as they are, and a successful save in that mode deserves its own check. If the flag were ignored, edited stations would land on disk against the caller's wish. If it skipped too much, rail and train set edits would be lost although the save reports success.

I give SaveNew a keepStations parameter that defaults to false and pass it on to SaveBrd. SaveNew(brd) still passes false, so existing callers get the save they get today. The new test could instead repeat the load, the edit and the save inline, but then the sequence would exist in one more place and could drift apart. The parameter keeps the mode as the one difference.

For example, the edit sets Desc of station 1001 to "new" and Usage of train set 1 to "new". Under the present helper both values go to disk. With SaveNew(brd, true), the board in memory still has Desc "new", but a fresh load must give a different Desc for station 1001, while train set 1 reads back with Usage "new".

The test should compare the whole station folder before and after the save, because comparing Desc alone would miss a file that is rewritten with other bytes or an additional file. It first requires two files in that snapshot, so that the comparison cannot pass on an empty folder. It also checks that the edit really reached the station in memory; otherwise an unchanged folder would prove nothing. For the rest of the board, the file of the deleted train set 2 must be gone, and train set 3 and rail 2002 must load. I leave Modified out, since the header comment only states what happens to it on failure.

@@ -149,11 +149,12 @@
     return st ? Fingerprint(brd) : "load failed: " + st.Msg();
   }
 
-  // Loads the old board, edits it to the new one and saves it; the result of the save.
-  TStatus SaveNew(TBrdData& brd) const {
+  // Loads the old board, edits it to the new one and saves it, on request without touching the
+  // station files; the result of the save.
+  TStatus SaveNew(TBrdData& brd, bool keepStations = false) const {
     if (TStatus st = brd.LoadBrd(base_.Path(), "B"); !st) return st;
     EditToNew(brd);
-    return brd.SaveBrd(Folder(), false);
+    return brd.SaveBrd(Folder(), keepStations);
   }
 
   // After a refused save: the message names the file, nothing changed, Modified stays.
@@ -257,6 +258,23 @@
 }
 
 // ---- What a save keeps -------------------------------------------------------------------------
+
+TEST_F(BoardSaveTest, KeptStationFilesStayWhileTheRestIsSaved) {
+  const auto stations = Snapshot(Folder() + "/station");
+  ASSERT_EQ(2u, stations.size());
+  TBrdData brd;
+  const TStatus st = SaveNew(brd, true);
+  ASSERT_TRUE(st.ok()) << st.Msg();
+  EXPECT_EQ("new", brd.FindSta(1001, "")->Desc);
+  EXPECT_EQ(stations, Snapshot(Folder() + "/station"));
+  EXPECT_FALSE(fs::exists(Folder() + "/car/2.txt"));
+  TBrdData back;
+  ASSERT_TRUE(back.LoadBrd(base_.Path(), "B").ok());
+  EXPECT_NE("new", back.FindSta(1001, "")->Desc);
+  EXPECT_EQ("new", back.FindCar(1, "")->Usage);
+  EXPECT_NE(nullptr, back.FindCar(3, ""));
+  EXPECT_NE(nullptr, back.FindRail(2002, ""));
+}
 
 TEST_F(BoardSaveTest, AStationWithALongNameIsSaved) {
   // 83 characters of three bytes: the file name is 253 bytes, two below the usual limit.
